LoadSceneImmediate is only safe between frames today. If a component calls it during a frame, from a pause, focus or quit hook, or while another scene is still being loaded, the old scene is torn down underneath the code that is running.

Please make it usable in those situations. It should then behave like LoadScene: same name check, same return value, last accepted name wins, and the scene arrives at the end of a frame. A request made while the engine is being destroyed must not start a load. Ordinary calls between frames must still load within the call.

LoadSceneImmediate checks the name and then calls PerformSceneLoad directly, whatever the engine is doing at that moment. The comment above it gives the consequence: the old scene is destroyed within the call, components_ shrinks, and the frame's walks rely on a count taken beforehand. The rule "call this only between frames" therefore exists only as a comment. Nothing in the function enforces it, and a gameplay component that breaks it gets a true return value and a corrupted walk.

The engine already has most of what it needs to notice the situation. Step sets inFrame_ to true on its first line and to false on its last, but LoadSceneImmediate never looks at it. There is also a safe way to change scenes during a frame, because LoadScene stores the name in pendingScene_ and Step serves that request after the hooks of the frame have run. What is missing is the connection between the two.

So the core of the change is one test at the top of LoadSceneImmediate: when inFrame_ is set, it returns LoadScene(name). The rules for requests then come for free. An unknown name is rejected with false and the same error text, an accepted name returns true, and a later accepted name in the same frame replaces an earlier one. The work between frames stays on the path it uses now.

I considered making the teardown itself tolerate a running walk, by leaving null entries in components_ and compacting the list later. That would protect the loops but not the caller. The component that asks for the new scene normally belongs to the old one, so it would probably be freed while its own hook is still executing. Refusing the call with false would be safe, but it would leave every caller to write the fallback to LoadScene itself.

Once inFrame_ decides behaviour, the way it is set matters. Today an exception that leaves Step skips the final assignment and the flag stays true. With the new test, that would turn every LoadSceneImmediate call into a deferred one until a later Step runs to its end, even between frames. I therefore want a small scope object, HookScope, that sets the flag and restores the earlier value in its destructor. Restoring the earlier value instead of writing false also keeps nesting correct.

The frame is not the only dangerous moment. SetApplicationPause, SetApplicationFocus and Quit each copy components_ into a snapshot of raw pointers and call hooks on them. A platform layer may well call these between frames, when inFrame_ is false. If the first hook loads a scene at once, the remaining pointers in the snapshot refer to components of the scene that has just been destroyed. Each of the three functions therefore opens the same scope.

PerformSceneLoad needs it as well, because LoadSceneImmediate can enter it between frames. The builder of the new scene, an Awake that runs when the build ends, or a scene listener might ask for yet another scene. Loading that one at once would destroy the half-built scene while its builder is still working on it. With the scope open for the whole function, such a request waits for the end of the next frame. The comment in Step already promises this for a LoadScene call from a builder or Awake.

The destructor is the last case. It destroys the objects, and a hook that runs then could call LoadSceneImmediate and have a scene built inside an engine that is going away. With the scope open, the name is only stored, and since no further frame runs, it is never served. The call still returns true for a registered name, which matches the meaning that LoadScene gives to true: accepted, not loaded.

Take an active scene "A" with three components and a registered scene "B" with one. The first component calls LoadSceneImmediate("B") in Update. Under the present lines, "A" is destroyed inside the call and components_ ends up with one entry, while the walk still expects three, so the next index is past the end. Under the new lines the call returns true, activeScene() still reports "A", the other two components get their Update, and "B" is the active scene when Step returns.

Now take the same scenes and call SetApplicationPause(true) between frames, with the first component loading "B" in OnApplicationPause. At present the snapshot keeps three pointers although the components of "A" are gone. Afterwards all three pointers stay valid through the walk, "A" is still active when SetApplicationPause returns, and the next Step brings in "B". A request made in OnApplicationQuit works the same way, so it has an effect only if another frame runs after Quit.

Existing callers should notice little. The stage simulator calls LoadSceneImmediate on an engine it holds, probably while setting up between frames, and it still gets its scene within the call. The flag belongs to one engine, so a frame running in an outer engine does not defer a load in a nested one. A hook that runs between frames outside these scopes, for example because application code adds a component there, still loads at once. I leave that as it is, since this change is about the engine's own walks and loads.

Tests should pin down a call from Update, checking the active scene inside the hook and after Step. They should also cover one call from a pause hook followed by a Step, and one from a scene builder during an immediate load, where the second scene arrives after the next Step. An unknown name during a frame should return false and leave an earlier request in place. Finally, a hook that throws out of Step should be followed by a LoadSceneImmediate that loads within the call, which proves that the flag is restored.

@@ -19,6 +19,22 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a stretch in which the engine runs hooks over its own lists, so that LoadSceneImmediate
+// knows it must not destroy the scene under them. It is opened for a frame, a scene load, an
+// application notification and the teardown. Scopes nest: each one puts back the value it found,
+// also when a hook throws, since a flag left set would defer every later load.
+class HookScope {
+public:
+    explicit HookScope(bool& running) : running_(running), previous_(running) { running_ = true; }
+    ~HookScope() { running_ = previous_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& running_;
+    const bool previous_;
+};
 }  // namespace
 
 // Engines nest: the new one becomes current and remembers the one before, which the destructor
@@ -28,6 +44,9 @@
 }
 
 Engine::~Engine() {
+    // A scene asked for by a hook from here on is only noted. No frame follows to serve the
+    // request, so nothing gets built in an engine that is going away.
+    const HookScope hooks(inFrame_);
     // Tear everything down in creation order without OnDestroy surprises reaching
     // a half-dead engine: routines first, then objects.
     for (auto& r : routines_) r->stopped = true;
@@ -79,7 +98,9 @@
 }
 
 void Engine::Step(double unscaledDelta) {
-    inFrame_ = true;
+    // Open until the function returns, so a LoadSceneImmediate call from any phase below waits in
+    // pendingScene_. One made after step 10 has served the request waits for the next frame.
+    const HookScope hooks(inFrame_);
     // 1. Time.
     time_.scale = time_.pendingScale;
     // The scale was latched just above, so a change to pendingScale made during a frame counts
@@ -118,7 +139,6 @@
     }
     ForEachSystem([](System& s) { s.EndOfFrame(); });
     PruneRoutines();
-    inFrame_ = false;
 }
 
 // Turns variable frames into whole 0.02 s steps and carries the rest over. At 1/60 s per frame and
@@ -407,9 +427,13 @@
     return true;
 }
 
-// Destroys the old scene within the call, which shrinks components_. The frame's walks rely on a
-// count taken beforehand, so call this only between frames.
+// Between frames this destroys the old scene and builds the new one within the call. That shrinks
+// components_ and frees the old components, which neither the engine's walks nor a calling hook
+// could survive. While a HookScope is open the call therefore turns into a LoadScene request: true
+// then means accepted, the last accepted name wins, and the scene arrives at the end of a frame.
 bool Engine::LoadSceneImmediate(const std::string& name) {
+    // LoadScene checks the name itself and reports an unknown one in the same words.
+    if (inFrame_) return LoadScene(name);
     if (!HasScene(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
@@ -419,6 +443,10 @@
 }
 
 void Engine::PerformSceneLoad(const std::string& name) {
+    // A load started between frames has no scope around it yet. Without one, a builder, an Awake or
+    // a listener that asks for another scene at once would destroy the one still being set up. Its
+    // request is served at the end of the next frame instead.
+    const HookScope hooks(inFrame_);
     const Scene previous = activeScene_;
     if (previous.IsValid()) {
         for (auto& obj : objects_) {
@@ -452,6 +480,9 @@
 void Engine::RemoveActiveSceneChangedListener(int id) { sceneListeners_.erase(id); }
 
 void Engine::SetApplicationPause(bool paused) {
+    // The platform may call this between frames. The scope keeps a hook from loading a scene at
+    // once, which would free components that the snapshot still points to.
+    const HookScope hooks(inFrame_);
     // Hooks may add components, hence the copy. Disabled and inactive components are told too, as
     // long as they have had Awake.
     const std::vector<Component*> snapshot = components_;
@@ -461,6 +492,8 @@
 }
 
 void Engine::SetApplicationFocus(bool focused) {
+    // Protects the snapshot in the same way as in SetApplicationPause.
+    const HookScope hooks(inFrame_);
     const std::vector<Component*> snapshot = components_;
     for (Component* c : snapshot) {
         if (c && c->awoken_ && !c->destroyPending_) c->OnApplicationFocus(focused);
@@ -469,6 +502,9 @@
 
 void Engine::Quit() {
     if (quitRequested_) return;
+    // Protects the snapshot as well. A scene asked for in OnApplicationQuit is loaded only if
+    // another frame still runs.
+    const HookScope hooks(inFrame_);
     const std::vector<Component*> snapshot = components_;
     for (Component* c : snapshot) {
         if (c && c->awoken_ && !c->destroyPending_) c->OnApplicationQuit();
